DeriveTables repeats the same null-checked lookup of a top-level object's child for the font rows and again for the edit and popup menu colour overrides. Each override must match its row, so state that lookup once, with the derived tables unchanged.

The loop over rows calls FindObject with row.object, then FindChild with row.child if an owner was found, and passes the result or null to font_of. The two overrides after it repeat that lookup by hand. One tests "edit" and its "text" child before setting tfEditBoxTextSelected to clWhite, and the other tests "popupmenu" and its "item" child before setting tfPopupMenuItemTextDisabled to clGray. Their comments say that they apply only when the matching row was filled, which holds only while all three places find the child in the same way. If someone changes the lookup in the loop alone, an override can recolour a font that no row supplied, or skip one that a row did.

I put the lookup into a local lambda, child_of, which takes the two names and returns the child, or null when either object is missing. The loop passes its result straight to font_of, and each override uses it as its condition. I also consider storing the override colours in the row table, but then every row would carry a field that only two fonts need, and the overrides would no longer stand out as exceptions. A lambda is enough because the lookup is needed only inside this function, and it can call FindObject directly.

The order has to stay as it is: the overrides must still run after the loop, or the copied fonts would replace their colours. If a skin has no "edit" object, the present condition is false because edit is null, and the new one is false because child_of returns null, so tfEditBoxTextSelected keeps its colour both ways. If "popupmenu" exists and has an "item" child, both versions set tfPopupMenuItemTextDisabled to clGray.

Callers of DeriveTables need no change, since its signature and results stay the same. A test should pin down three skins for each override: one without the top-level object, one with the object but without the child, and one with both. Only the third should get the override colour.

@@ -125,12 +125,14 @@
         {tfPopupMenuItemTextSelected, 7},
         {tfPopupMenuItemTextDisabled, 8}}},
   };
-  // If either the top-level object or its child is missing, the whole row is skipped and its slots
-  // keep their old fonts.
-  for (const FontRow& row : rows) {
-    TLqSkinObject* owner = FindObject(row.object);
-    font_of(owner ? owner->FindChild(row.child) : nullptr, row.fonts);
-  }
+  // The object a row reads its fonts from; null if either the top-level object or its child is
+  // missing. The colour overrides below use it too, so they apply exactly when their row does.
+  auto child_of = [&](const char* object, const char* child) {
+    TLqSkinObject* owner = FindObject(object);
+    return owner ? owner->FindChild(child) : nullptr;
+  };
+  // Without that object the whole row is skipped and its slots keep their old fonts.
+  for (const FontRow& row : rows) font_of(child_of(row.object, row.child), row.fonts);
   // Both window-text fonts get the same fixed face, size and colour, whatever the skin holds.
   for (TkivThemeFont f : {tfWindowTextNormal, tfWindowTextDisabled}) {
     TFont* font = fonts.FontByIndex(f);
@@ -140,10 +142,10 @@
   }
   // This overrides the colour copied by the edit row, so it must run after the loop. The test on
   // the "text" child means it applies only when that row was filled.
-  if (TLqSkinObject* edit = FindObject("edit"); edit && edit->FindChild("text"))
+  if (child_of("edit", "text"))
     fonts.FontByIndex(tfEditBoxTextSelected)->SetColor(clWhite);
   // Like the edit override: it runs after the loop and only when the popup row was filled.
-  if (TLqSkinObject* popup = FindObject("popupmenu"); popup && popup->FindChild("item"))
+  if (child_of("popupmenu", "item"))
     fonts.FontByIndex(tfPopupMenuItemTextDisabled)->SetColor(clGray);
 }
 
